PhysicsWorld::Raycast goes wrong for finite, non-zero directions of extreme length. A very long direction misses without a log line, a very short one is rejected as if it were zero, and some short ones give wrong distances. Only where the direction points should matter, so these rays should hit and measure as their normal-length equivalents do. Zero and non-finite directions must still be refused with the same error.

Raycast takes `glm::length(direction)`, refuses the call unless that length is greater than zero, and then divides by it to get `unit`. The length is the square root of a sum of float squares, so it can overflow or underflow while every component is still finite and non-zero. `Finite(direction)` inspects the components and not the length, so an infinite length passes both checks. The error text asks for a non-zero finite direction, and these inputs satisfy it.

Take a sphere of radius 1 centred at (0, 0, 10), an origin at zero and a `maxDistance` of 100. With direction (0, 0, 1e20) the square overflows, `length` is infinite and `unit` becomes (0, 0, 0). `end` then equals `origin`, the candidate box shrinks to a point, and the ray misses without a log line. With (0, 0, 1e-30) the square underflows to 0, so the call logs the error and returns false. The case in between is worse: for (0, 0, 3e-23) the square rounds to the smallest subnormal float, and `unit` comes out about 0.8 long. `Narrowphase::Raycast` documents a unit direction, so its distance cannot be trusted there. With the new lines all three directions give `unit` (0, 0, 1), and the hit should be at distance 9.

I move the check and the normalisation into one helper, `UnitDirection`, because whether a direction is usable and how to scale it both depend on its largest component. When that component lies outside 1e-18 to 1e18, the helper divides the vector by it first. The scaled vector then has a length between 1 and the square root of 3, which is safe to compute. Testing the length with `std::isfinite` would be shorter, but it would refuse valid long directions and leave the short ones wrong. Computing the length in double would also work, but scaling keeps the arithmetic in `Vector3`.

Scaling every direction would be simpler still, but it could change the last bit of `unit` for ordinary input, and equal distances are decided by an exact comparison. Inside the range the helper therefore performs the same division by `glm::length` as today. At 1e18 three equal squares sum to 3e36, and at 1e-18 the square is 1e-36, so both are normal floats. A smaller component may still underflow when squared, but its contribution is negligible next to the largest one. A direction just outside the range that works today may differ in its last bits.

The refusal keeps its message, and an origin that is not finite or a NaN `maxDistance` is still rejected in the same condition. The negative distance check still comes afterwards, so it remains a miss with no log line. A test should cast along one axis with lengths 1, 1e20, 1e-30 and 3e-23 and expect matching distances and points, and include a diagonal such as (1e20, 1e20, 0). It should also confirm that zero, infinite and NaN directions return false and leave `hit` untouched.

@@ -22,8 +22,31 @@
 // Rays longer than this are clipped (keeps the candidate box finite).
 constexpr float MAX_QUERY_DISTANCE = 1.0e7f;
 
+// A vector whose largest component lies in this range has a squared length that neither overflows
+// nor loses precision to underflow.
+constexpr float MIN_SQUARABLE = 1.0e-18f;
+constexpr float MAX_SQUARABLE = 1.0e18f;
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the unit vector along `direction` whatever its length; false, with `unit` untouched, when
+// the direction is zero or not finite.
+bool UnitDirection(const Vector3& direction, Vector3& unit) {
+    if (!Finite(direction)) {
+        return false;
+    }
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f)) {
+        return false;
+    }
+    // Only extreme directions are rescaled first, so ordinary ones carry no extra rounding.
+    const bool squarable = largest >= MIN_SQUARABLE && largest <= MAX_SQUARABLE;
+    const Vector3 scaled = squarable ? direction : direction / largest;
+    unit = scaled / glm::length(scaled);
+    return true;
 }
 
 } // namespace
@@ -98,10 +121,10 @@
 
 bool ColliderQueries::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                               float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    const float length = glm::length(direction);
+    Vector3 unit(0.0f);
     // An infinite maxDistance is accepted and clipped below; NaN is refused because it would
     // poison the end point.
-    if (!Finite(origin) || !Finite(direction) || !(length > 0.0f) || std::isnan(maxDistance)) {
+    if (!Finite(origin) || !UnitDirection(direction, unit) || std::isnan(maxDistance)) {
         Log::Error("Physics: Raycast needs a finite origin and a non-zero finite direction");
         return false;
     }
@@ -109,7 +132,6 @@
     if (maxDistance < 0.0f) {
         return false;
     }
-    const Vector3 unit = direction / length;
     const float reach = std::min(maxDistance, MAX_QUERY_DISTANCE);
     const Vector3 end = origin + unit * reach;
     bool found = false;
